The UDP session tests ask whether reconnecting is offered, but they stop there: no test actually reconnects. If the controller came back over TCP, or aimed at another port, these tests would still pass. Please cover reconnecting over UDP. It should reach the same peer over UDP, on IPv4 and, where available, IPv6. The offer should be absent before the first connection, while connected and while listening, and return once listening stops. A reconnect to a closed port or an empty host should log its error again. Existing checks stay as they are.

The tests for the closed port and for the empty host both reach `QVERIFY(m_connections->canReconnect())` and end on that line. That check only says the controller is willing to reconnect. It says nothing about what `reconnect()` does when it is called, so the host, port and transport it uses are left untested for UDP.

UDP is where this matters most. The check that ends the test just before `oneDatagramPerLine` expects `Transport::Tcp` from `transport()` once the UDP connection is closed. The current transport therefore cannot tell a later reconnect what to speak, and the controller has to remember that separately. Its header declares a stored last host, port and transport, which is probably what `reconnect()` reads. If the transport were left out of that call, the default argument of `connectTo` would silently make it a TCP attempt.

Take a peer bound to 127.0.0.1 on port 50000 as an example. Under the present lines, a controller that reconnects over TCP to 127.0.0.1:50000 passes, because no test makes the call. With the new test the same fault is caught: a TCP attempt to a port with only a UDP socket behind it should never become connected, so the wait on `isConnected()` would run out. If something did accept it, the comparison with `Transport::Udp` would fail instead.

I want a separate test for the successful case rather than more lines in the test that sends datagrams both ways. That one compares exact log text for many payloads, and reconnecting does not depend on the payload. A small table with an address column is enough: one row for 127.0.0.1, and one for ::1 added only when `hasIPv6Loopback()` says the address can be bound. A machine without IPv6 then simply runs one row.

The test also pins down when reconnecting is offered. The controller's header says the offer stands once the latest attempt or its connection has ended, while nothing is connected, connecting or listening. So I expect `canReconnect()` to be false on a fresh controller, false while connected, false while a UDP socket listens, and true again after `stopListening()`. Listening between the close and the reconnect serves a second purpose: it shows that `listen` does not overwrite the remembered destination. A fault that stored the listening address or port there would send the datagram somewhere else.

After the reconnect I look at the log and at the wire. Filtering for "UDP socket ready." must give two entries, one for each connection, and the last must name the same remote address and port. I compare only the start of that entry, because the system may pick another local port for the new socket. I also avoid counting all entries, since closing and listening may write entries of their own that are not the subject here. Finally "again" is sent and must arrive at the peer unchanged, which proves that the socket is really aimed there and not merely described that way.

The closed port deserves its own extension, because there the first connection ends after a refusal has been logged. Reconnecting should aim at the same port, connect without complaint, and log a refusal once "ping" is sent. For port 50001 the text is "Socket Error. ErrorCode=111 (Connection refused; 127.0.0.1:50001)". That text is already in the log from the first send, so checking with `contains` would pass at once and prove nothing. I therefore take the count of that entry before the reconnect and wait until it grows. The refusal arrives asynchronously, so this has to be a QTRY check. The session must still be connected afterwards, as it is after the first refusal.

The empty host is the opposite case, where the attempt fails immediately. Today one call logs "Socket Error. ErrorCode=1110 (No host given)" and the test ends with the offer still standing. Calling `reconnect()` should repeat the attempt with the same empty host, so filtering for that error must then give two entries. No wait is needed, because the existing check already reads this entry straight after `connectTo`. The controller should again be unconnected and still offer to reconnect, so a failed retry does not use up the offer.

I considered calling `connectTo` a second time with the same arguments, but that would pass the transport in again and hide exactly the fault I care about. I also considered checking the reconnect only through the ready entry. An entry could be right while the socket was aimed elsewhere, so the datagram check is worth its few lines.

Besides the test bodies, the class needs the new slot and its data function declared, and the comment at the top of the file should mention reconnecting among the subjects covered. The new checks use the same fixture, the same `NoPreview` sink and the same `entries` helper as the existing ones, so no new include is needed. The existing checks keep their order and their expectations, and the new ones come after them.

@@ -1,7 +1,7 @@
 /*
  * Exercises ConnectionController over UDP, with real QUdpSocket peers on the loopback addresses.
  * It covers connecting to one peer, listening for many peers, datagram size limits, error entries,
- * drop counting under load, and replies from the `received` signal. Each test gets a fresh
+ * drop counting under load, reconnecting, and replies from the `received` signal. Each test gets a fresh
  * LogDocument and controller from `init`, and the controller's line prefix is fixed to "T" so full
  * log text can be compared byte for byte. Errors reported during a test are collected and fail it
  * in `cleanup`. Most checks wait with QTRY macros so the event loop can deliver datagrams.
@@ -73,6 +73,8 @@
     void cleanup();
     void datagramsBothWays_data();
     void datagramsBothWays();
+    void reconnectReachesTheSamePeer_data();
+    void reconnectReachesTheSamePeer();
     void oneDatagramPerLine();
     void tooLargeIsNotSent();
     void portUnreachableKeepsTheSocket();
@@ -175,6 +177,50 @@
     QCOMPARE(m_connections->transport(), Transport::Tcp);
 }
 
+void TestUdpSession::reconnectReachesTheSamePeer_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("IPv4") << QStringLiteral("127.0.0.1");
+    if (hasIPv6Loopback())
+        QTest::newRow("IPv6") << QStringLiteral("::1");
+}
+
+// Reconnecting takes no arguments: host, port and transport are those of the latest connectTo.
+void TestUdpSession::reconnectReachesTheSamePeer()
+{
+    QFETCH(QString, address);
+    // Before the first connectTo there is nothing to connect to again.
+    QVERIFY(!m_connections->canReconnect());
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress(address), 0));
+    m_connections->connectTo(address, peer.localPort(), {}, Transport::Udp);
+    QTRY_VERIFY(m_connections->isConnected());
+    QVERIFY(!m_connections->canReconnect());
+    m_connections->closeConnection();
+
+    // Listening in between withholds the offer, but does not change where it leads.
+    QVERIFY(m_connections->listen(address, 0, {}, Transport::Udp));
+    QVERIFY(!m_connections->canReconnect());
+    m_connections->stopListening();
+    QVERIFY(m_connections->canReconnect());
+
+    m_connections->reconnect();
+    QTRY_VERIFY(m_connections->isConnected());
+    QCOMPARE(m_connections->transport(), Transport::Udp);
+    // One ready entry per connection. The new socket may get another local port, so only the remote
+    // end is compared.
+    const QStringList ready = entries(*m_log).filter(QStringLiteral("UDP socket ready."));
+    QCOMPARE(ready.size(), 2);
+    QVERIFY(ready.last().startsWith(
+        QStringLiteral("UDP socket ready. RemoteIP: %1, RemotePort: %2, ").arg(address).arg(peer.localPort())));
+    ComposeOptions options;
+    options.MsgType = AsciiString;
+    NoPreview preview;
+    QVERIFY(m_connections->send("again", options, preview));
+    QTRY_VERIFY(peer.hasPendingDatagrams());
+    QCOMPARE(peer.receiveDatagram().data(), QByteArray("again"));
+}
+
 void TestUdpSession::oneDatagramPerLine()
 {
     QUdpSocket peer;
@@ -246,6 +292,14 @@
     QVERIFY(!m_connections->isConnected());
     QVERIFY(!m_connections->canSend());
     QVERIFY(m_connections->canReconnect());
+
+    // Reconnecting aims at the same closed port, so a send is refused and logged again.
+    const qsizetype before = entries(*m_log).count(refused);
+    m_connections->reconnect();
+    QTRY_VERIFY(m_connections->isConnected());
+    QVERIFY(m_connections->send("ping", options, preview));
+    QTRY_VERIFY(entries(*m_log).count(refused) > before);
+    QVERIFY(m_connections->isConnected());
 }
 
 void TestUdpSession::listeningLearnsPeersFromTheirPorts()
@@ -411,6 +465,11 @@
     QCOMPARE(entries(*m_log).last(), QStringLiteral("Socket Error. ErrorCode=1110 (No host given)"));
     QVERIFY(!m_connections->isConnected());
     QVERIFY(m_connections->canReconnect());
+    // Reconnecting tries the same empty host: the same error once more, and the offer stands.
+    m_connections->reconnect();
+    QCOMPARE(entries(*m_log).filter(QStringLiteral("ErrorCode=1110 (No host given)")).size(), 2);
+    QVERIFY(!m_connections->isConnected());
+    QVERIFY(m_connections->canReconnect());
 }
 
 QTEST_GUILESS_MAIN(TestUdpSession)
